The pseudo-terminal tests send each request whole, in one write. The server also has a quiet time after which a partial request is forgotten, and nothing in these tests checks it. Please cover requests that break off. One that pauses longer than the quiet time must stay unanswered, and one resumed within it must be answered. A whole request sent after an abandoned one must be answered, on the same port or a reopened one. Bytes ignored at wrong line settings must not spoil the next request once the settings are right. Otherwise a stuck simulated meter could go unnoticed.

The comment at the top of the file lists what the tests cover: line settings, pacing and delay faults, bit counting, the symlink's lifetime and the loss of an unsent tail when the port is reopened. Apart from the symlink, all of that concerns answers or settings. A request that stops partway is missing from the list, although a serial line delivers bytes and not messages, so a host that dies or stalls can leave half a frame behind.

The server has a rule for this. `PtyOptions` carries `quietResetMs`, 200 by default, and a partial request older than that is forgotten. The rule matters because frames are cut from the stream by their length field. If a fragment stays in the buffer, the start of the next request is consumed as the end of the old one, and the meter stays silent to a host that did nothing wrong.

A concrete input shows it. The device-info request is 55 01 02 00 99 9A, six bytes, where 9A is the exclusive-or of 01, 02, 00 and 99. Suppose the host sends the first five bytes and gives up, then later sends the whole request. If the fragment is kept, the 55 of the new request fills the place of the check byte. The frame 55 01 02 00 99 55 fails its check, and the remaining 01 02 00 99 9A contains no start byte, so no answer comes.

With the present tests, a server that lost its quiet reset could behave exactly like that and none of the listed checks would be aimed at it. With the new test for an abandoned request, the same input must produce one device-info answer and a request log holding just 0x99. A kept fragment fails on the missing answer.

The other direction needs pinning too. A server that threw fragments away at once would pass a test that only looks at forgetting, yet it would lose requests that arrive in two reads. So I use a table with both outcomes: three cuts with a quiet time of 200 ms and a pause of 800 ms, which must stay unanswered, and the same three cuts with 5000 ms and a pause of 300 ms, which must be answered.

The 300 ms pause is deliberate. It is longer than the default of 200 ms, so the finished cases pass only if the option given to the server really takes effect. A pause of 50 ms would succeed under the default as well and would say nothing about the option. The gaps between pause and quiet time are wide on both sides, because a loaded machine can stretch a sleep by a good deal and I do not want the test to hinge on that.

The cuts are after 1, 3 and 5 bytes. The first leaves only the start byte, the second stops in the middle of the two-byte length, and the third lacks only the check byte. In each case the rest of the frame holds no 55, so a late rest cannot start a frame of its own. For a cut of 3 with the short quiet time, the late rest is 00 99 9A. The test expects silence for 300 ms, then sends the whole request, and the count of 0x99 requests must be 1. For the same cut with the long quiet time both are answered and the count is 2.

The wrong-settings branch of the existing settings test deserves the same question. It checks that nothing comes back, that `BytesIgnored` is above zero and that the request log is empty, and then goes to the next case. An empty log does not prove that the bytes are gone; they could sit in a buffer and surface later. I therefore set the same port to the variant's own settings and ask again. The answer must come, and the log must equal a single 0x99. If the ignored frame had been kept and released, the log would hold two entries.

That follow-up is safe from a race with the server thread. The branch has already waited through its silent `Receive` and seen the ignored count rise before the settings change. The request is only six bytes, so it is probably taken in one read, and the switch cannot then split it between wrong and right settings.

The abandoned request is tried on one open port and across a reopen. The second form is what happens when a host program is killed and started again. I close the old port before opening the new one, because assigning a new object directly would open the second descriptor while the first is still there. After that the test waits 800 ms against the default quiet time. I do not claim that closing the port alone clears the fragment, since the options promise only the time rule; the pause keeps the test to what is promised.

For the sending side, `Port` needs a way to write part of a frame. I build it on `Send`, so the check for a short write applies to fragments as well. A combined method that sends both halves with a sleep between them would suit the table, but not the case where the second half never comes. A method taking a range of the frame, with a separate pause function, serves both.

The check of a device-info answer is now needed in three tests, so it becomes one function that takes the port and the variant. It waits for 22 bytes, parses the frame, and compares the address, the command and the 16 data bytes. As with `Send`, an ASSERT inside it ends only that function. That is acceptable here: the failure is still recorded, and the following checks on the log and the counts do not depend on the parsed response. The table adds a trace message, so a failure names its cut and quiet time.

Two smaller things have to follow. The pause uses `std::this_thread`, so the file includes the thread header itself, even though the server's header already brings it in. The opening comment gains the new subject, because it serves as the summary of what is covered.

The cost is time. The three forgotten cases take about 1.1 s each, the three resumed ones about 0.3 s, and the abandoned request about 0.8 s for each of its two forms, so close to six seconds in all by the pauses alone. I could shorten this with a smaller quiet time, but the margin over scheduling delays would shrink with it, and a test that sometimes fails is worse than one that takes a few seconds.

@@ -4,7 +4,8 @@
  * with a deadline. The tests check that the meter answers only at its variant's baud rate, stop
  * bits and parity. They also cover the real time taken by pacing and delay faults, how
  * MeterLineMicros counts bits, the symlink's lifetime, and that reopening the port loses an unsent
- * tail.
+ * tail. Requests that break off partway are covered too: the quiet time decides whether the rest
+ * still counts, and what is left of one request must not spoil the next.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "sim/sim_line.h"
 #include "sim/sim_pty.h"
@@ -43,6 +45,8 @@
   }
   // On a short write the ASSERT ends only Send, not the calling test.
   void Send(const Bytes& b) { ASSERT_EQ(write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  // Sends only the bytes [from, to) of `b`, as a host does that stops partway.
+  void SendPart(const Bytes& b, size_t from, size_t to) { Send(Bytes(b.data() + from, b.data() + to)); }
   // Reads until `want` bytes came or the time is up.
   Bytes Receive(size_t want, int timeoutMs) {
     Bytes out;
@@ -67,6 +71,19 @@
   int fd_ = -1;
 };
 
+// Leaves the line quiet for a while.
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits for the answer to a device-info request (0x99) and checks that it comes whole and alone.
+void ExpectDeviceInfoAnswer(Port& port, int variant) {
+  const Bytes got = port.Receive(22, 2000);
+  const auto r = test::ParseResponse(got);
+  ASSERT_TRUE(r) << "variant " << variant << ", " << got.size() << " bytes";
+  EXPECT_EQ(r->address, kMeterVariants[variant].responseAddress);
+  EXPECT_EQ(r->command, 0x99);
+  EXPECT_EQ(r->data.size(), 16u);
+}
+
 TEST(SimPty, AnswersOnlyAtTheVariantsLineSettings) {
   struct Case {
     int variant;
@@ -95,6 +112,13 @@
       // Bytes that arrive under the wrong settings are counted and never reach the meter.
       EXPECT_GT(server.BytesIgnored(), 0);
       EXPECT_TRUE(meter->RequestLog().empty());
+      // Nor do they turn up later: with the settings put right, the next request is the first one
+      // the meter takes.
+      const MeterVariant& v = kMeterVariants[c.variant];
+      ASSERT_TRUE(port.Configure(v.baudRate, v.stopBits));
+      port.Send(BuildRequestFrame({0x99}));
+      ExpectDeviceInfoAnswer(port, c.variant);
+      EXPECT_EQ(meter->RequestLog(), Bytes{0x99});
       continue;
     }
     auto r = test::ParseResponse(got);
@@ -121,6 +145,44 @@
   }
   // Leaving the block destroys the server, which removes the link.
   EXPECT_NE(access(link.c_str(), F_OK), 0);
+}
+
+TEST(SimPty, QuietTimeDecidesWhetherAPausedRequestIsFinished) {
+  // 55 01 02 00 99 9A: no later byte is a start byte, so a late rest cannot begin a new frame.
+  const Bytes request = BuildRequestFrame({0x99});
+  ASSERT_EQ(request.size(), 6u);
+  struct Case {
+    int quietResetMs, pauseMs;
+    size_t cut;  // bytes sent before the pause
+    bool finished;
+  } cases[] = {
+      {200, 800, 1, false}, {200, 800, 3, false}, {200, 800, 5, false},
+      // This pause is longer than the default quiet time, so the option itself is at work.
+      {5000, 300, 1, true}, {5000, 300, 3, true}, {5000, 300, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << c.cut << ", quiet time " << c.quietResetMs << " ms");
+    auto meter = std::make_shared<SimMeter>(kVariantVX40);
+    PtyOptions options;
+    options.quietResetMs = c.quietResetMs;
+    PtyServer server(meter, options);
+    ASSERT_TRUE(server.Start());
+    Port port(server.SlavePath());
+    ASSERT_TRUE(port.Configure(115200, 1));
+
+    port.SendPart(request, 0, c.cut);
+    Pause(c.pauseMs);
+    port.SendPart(request, c.cut, request.size());
+    if (c.finished) {
+      ExpectDeviceInfoAnswer(port, kVariantVX40);
+    } else {
+      EXPECT_TRUE(port.Receive(1, 300).empty());
+    }
+    // Either way the meter is ready for the next request.
+    port.Send(request);
+    ExpectDeviceInfoAnswer(port, kVariantVX40);
+    EXPECT_EQ(meter->RequestCount(0x99), c.finished ? 2 : 1);
+  }
 }
 
 TEST(SimPty, DelayAndPacingTakeTimeOnTheLine) {
@@ -212,6 +274,31 @@
   }
 }
 
+TEST(SimPty, WholeRequestAfterAnAbandonedOneIsAnswered) {
+  const Bytes request = BuildRequestFrame({0x99});
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "on a port opened anew" : "on the same port");
+    auto meter = std::make_shared<SimMeter>(kVariantVX40);
+    PtyServer server(meter);
+    ASSERT_TRUE(server.Start());
+    auto port = std::make_unique<Port>(server.SlavePath());
+    ASSERT_TRUE(port->Configure(115200, 1));
+    // Only the check byte is missing; were this kept, the next start byte would take its place.
+    port->SendPart(request, 0, request.size() - 1);
+    if (reopen) {
+      // The old port closes before the new one opens, as when a host program is started again.
+      port.reset();
+      port = std::make_unique<Port>(server.SlavePath());
+      ASSERT_TRUE(port->Configure(115200, 1));
+    }
+    // Well over the default quiet time of 200 ms.
+    Pause(800);
+    port->Send(request);
+    ExpectDeviceInfoAnswer(*port, kVariantVX40);
+    EXPECT_EQ(meter->RequestLog(), Bytes{0x99});
+  }
+}
+
 TEST(SimPty, RestOfAnAnswerIsLostWhenTheHostClosesThePort) {
   // A VX-30 on its 250000-baud line; the host takes an answer's header, turns it down,
   // and asks again on a port opened anew, as the probe does with each variant.
